Let one placefile use icon sheets that share a file name but come from different addresses. Today a downloaded sheet is recognised in the slot's cache folder by its file name alone. A second ICONFILE with the same name in another folder, or with another query, therefore silently draws the first sheet's icons. A repeated ICONFILE should still reuse the sheet already downloaded from its address, including one the server delivered under a different image extension, which today is downloaded again. Downloading a sheet again is acceptable when another sheet whose name differs only in extension was downloaded in between.

FetchIntoCache decides whether a statement's file is copied, downloaded or already at hand. For a URL with no parse waiting, the icon path passes false for DownloadWhenCached, so the only question left is whether CachePath exists. That path is the slot folder plus cacheName, and PlacefileCacheName is documented as taking the last part of the path with the query and fragment dropped. The address itself plays no part in the check.

Take a placefile read from a URL with ICONFILE statements for north/icons.png and south/icons.png. Both resolve to different addresses, but both get the cache name icons.png. The first statement finds no file and starts a download. When the second is fetched, fs::exists is true for icons.png, the function returns Done, and the north sheet is cut for the south icon file. Nothing fails, so the user simply sees wrong icons. The same happens with icons.png?set=1 and icons.png?set=2.

The existence check also errs in the other direction. StartDownload is documented as saving the file under the served document's extension. If icons.png arrives as icons.gif, a second ICONFILE for the same address, perhaps with another cell size, looks for icons.png, does not find it and downloads the sheet again. There is a related trap when the file is at hand: that path leaves Layer.ServerExt as it was, so an extension left by a different sheet's download can send FileToRead to icons.gif although icons.png is the file that exists.

The obvious alternative is to put the address into the cache name, for instance as a hash. I decide against it because the name is a documented contract of PlacefileCacheName, and the download target handed to StartDownload is built from it. Changing it would affect more than the decision that is wrong here. A list in the layer would be natural too, but it needs a new member in the layer's header, and a static map in this unit would have to be cleared whenever the slot folder is emptied.

So I keep a small record beside the sheet. It holds two lines: the address, and the extension the download was saved under. It lives in the slot folder, so it should disappear together with the sheets when PlaceInMap empties that folder, as its comment describes. Its extension is .url, which is not among ImageExtensions, so a sheet's cache name cannot collide with it.

The record's name drops the sheet's extension, so icons.png, icons.gif and icons.bmp share icons.url. This is deliberate. A sheet named icons.png can be saved as icons.gif, and a TIFF sheet is written as a BMP file beside itself, so one address's file can overwrite or pass for another's when only the extension differs. With a shared record the last downloaded sheet owns the whole stem. The price is that fetching icons.png, then icons.gif, then icons.png again downloads the first sheet a second time, which is slower but correct.

SheetAtHand makes the new decision. With a record, the address must equal the resolved one, and the file that FileToRead names for the recorded extension must exist. It restores Layer.ServerExt from the record before asking, so the later FileToRead call in FetchPlacefileIconFile reads the same file that was checked. Without a record it falls back to checking CachePath, exactly as the present condition does, so a sheet already lying in the folder without a record is still accepted.

The moment of writing matters. If the address were recorded when the download starts and the download never arrived, an older sheet could remain under the new address. I therefore write an empty record before InterruptForDownload and the full one only when the statement is resumed, which is the case where Layer.ResumeFile is not empty. An empty address matches no URL, so a parse abandoned in between leads to a new download rather than to a wrong sheet. If the record cannot be created at all, the fallback gives today's behaviour.

With the new lines, the north statement leaves icons.url holding the north address. The south statement compares its own address with that one, finds them different, blanks the record and starts a download to the same icons.png. After the resume the record names the south address, and the south sheet is cut. For the sheet served as GIF, the record holds the address and .gif, so the repeated statement sets ServerExt to .gif, finds icons.gif and returns Done without a download.

IMAGE statements need none of this, because they pass true and download every time into one file per slot and extension. The flag would now decide both whether to reuse a file and whether to keep a record, and a bare true or false at the two call sites hides that. I replace it with a two-valued enum, Reuse for icon sheets and Replace for images. Local files keep their branch: they are copied on every statement, and no record is written for them.

Overwriting a file whose contents were already cut should be safe. FetchPlacefileIconFile cuts the sheet into Sheet right after the fetch, and the caller in placefile.cpp keeps that result in the parse's fetched entry, so an earlier statement no longer depends on the file. That the downloader overwrites an existing target is probably given, since IMAGE already downloads into the same name repeatedly, but I should check it.

Tests should use a StartDownload hook that writes a different sheet for each address. Two statements with the same file name in different folders must start two downloads and give different icons, and the same must hold for two queries. A repeated address must start one download, also when the hook saves under .gif and sets the layer's ServerExt. A sheet placed in the slot folder beforehand, with no record, must still be used without a download. Finally, a parse interrupted and then begun afresh with a new layer must download again.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "engine/placefile.h"
@@ -28,6 +29,8 @@
 constexpr std::array<std::string_view, 7> ImageExtensions{".png", ".gif", ".jpg", ".jpeg",
                                                           ".bmp", ".tif", ".tiff"};
 constexpr std::size_t MaxCacheNameLength = 200;
+// Of the record beside a downloaded icon sheet; no image extension, so no sheet takes its name.
+constexpr const char* SheetOriginExtension = ".url";
 
 // The path part of a resolved name: a URL without its query and fragment.
 std::string PathPart(const std::string& Resolved) {
@@ -168,6 +171,49 @@
   return fs::path(CachePath).replace_extension(LowerCase(Layer.ServerExt)).string();
 }
 
+// Where a downloaded icon sheet came from, recorded beside it, as sheets of several addresses may
+// take the same cache name. An empty address stands for a download that has not arrived.
+struct TSheetOrigin {
+  std::string Url;
+  std::string ServerExt;  // the served document's extension when one was recorded
+};
+
+// The record's file. Sheets whose names differ only in the extension share it, and the last one
+// downloaded holds it: a download may be saved under another extension, and a TIFF sheet is
+// written as a BMP file, so that one sheet's file may replace the other's.
+std::string SheetOriginFile(const std::string& CachePath) {
+  return fs::path(CachePath).replace_extension(SheetOriginExtension).string();
+}
+
+// The record beside the sheet; none when there is no such file.
+std::optional<TSheetOrigin> ReadSheetOrigin(const std::string& CachePath) {
+  std::ifstream in(SheetOriginFile(CachePath), std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  TSheetOrigin origin;
+  std::getline(in, origin.Url);
+  std::getline(in, origin.ServerExt);
+  return origin;
+}
+
+void WriteSheetOrigin(const std::string& CachePath, const TSheetOrigin& Origin) {
+  std::ofstream out(SheetOriginFile(CachePath), std::ios::binary | std::ios::trunc);
+  out << Origin.Url << '\n' << Origin.ServerExt << '\n';
+}
+
+// Whether the cache holds the icon sheet of Url; the layer then takes the extension it was saved
+// under. A sheet without a record is taken by its name.
+bool SheetAtHand(TMapPlacefileLayer& Layer, const std::string& Url, const std::string& CachePath) {
+  std::error_code error;
+  const std::optional<TSheetOrigin> origin = ReadSheetOrigin(CachePath);
+  if (!origin)
+    return fs::exists(CachePath, error);
+  if (origin->Url != Url)
+    return false;
+  Layer.ServerExt = origin->ServerExt;
+  return fs::exists(FileToRead(Layer, CachePath), error);
+}
+
 // The icon sheet to read: TIFF sheets are first written as a BMP file beside them. Empty when a
 // TIFF sheet cannot be converted.
 std::string IconSheetToRead(const std::string& File) {
@@ -185,9 +231,15 @@
   return bitmap;
 }
 
+// What a statement does with a file that an earlier download left in the cache.
+enum class TCachedFile {
+  Reuse,   // icon sheets: taken again when it came from the same address
+  Replace  // images: downloaded anew
+};
+
 // Where a statement's file comes from: copied now, downloaded (parse interrupted), or at hand.
 TPlacefileFileOutcome FetchIntoCache(TMapPlacefileLayer& Layer, const std::string& Resolved,
-                                     const std::string& CachePath, bool DownloadWhenCached,
+                                     const std::string& CachePath, TCachedFile Cached,
                                      const std::string& ReadingFile, std::int64_t Line) {
   std::error_code error;
   fs::create_directories(PlacefileSlotFolder(Layer.Slot), error);
@@ -195,7 +247,14 @@
     Layer.ServerExt.clear();
     if (!CopyIntoCache(Resolved, CachePath))
       return TPlacefileFileOutcome::Failed;
-  } else if (Layer.ResumeFile.empty() && (DownloadWhenCached || !fs::exists(CachePath, error))) {
+  } else if (!Layer.ResumeFile.empty()) {
+    // The download that this statement waited for has arrived.
+    if (Cached == TCachedFile::Reuse)
+      WriteSheetOrigin(CachePath, {Resolved, Layer.ServerExt});
+  } else if (Cached == TCachedFile::Replace || !SheetAtHand(Layer, Resolved, CachePath)) {
+    // Until the sheet arrives, no address may claim the file in its place.
+    if (Cached == TCachedFile::Reuse)
+      WriteSheetOrigin(CachePath, {});
     return InterruptForDownload(Layer, Resolved, CachePath, ReadingFile, Line);
   }
   CompleteStatement(Layer);
@@ -305,7 +364,7 @@
     return TPlacefileFileOutcome::Failed;
   const std::string cachePath = PlacefileSlotFolder(Layer.Slot) + cacheName;
   const TPlacefileFileOutcome fetched =
-      FetchIntoCache(Layer, resolved, cachePath, false, ReadingFile, Request.Line);
+      FetchIntoCache(Layer, resolved, cachePath, TCachedFile::Reuse, ReadingFile, Request.Line);
   if (fetched != TPlacefileFileOutcome::Done)
     return fetched;
   std::string error;
@@ -361,7 +420,7 @@
   const std::string cachePath =
       PlacefileSlotFolder(Layer.Slot) + "tempimage" + std::to_string(Layer.Slot) + extension;
   const TPlacefileFileOutcome fetched =
-      FetchIntoCache(Layer, resolved, cachePath, true, ReadingFile, Request.Line);
+      FetchIntoCache(Layer, resolved, cachePath, TCachedFile::Replace, ReadingFile, Request.Line);
   if (fetched != TPlacefileFileOutcome::Done)
     return fetched;
   File = FileToRead(Layer, cachePath);
